The selection commands test checks that unavailable Edit commands are reported as disabled, but never tries to run one. It should also pin down that running them before a selection exists, or cutting or copying again while a paste floats, is refused and changes nothing it tracks.

Before a selection exists, the test loops over seven command ids and checks that `QueryCommand(id).enabled` is false. After the cut it checks the same for 57635 alone. Both checks cover only what the frame reports, which decides how a menu item looks. A script goes through `ExecuteCommand`, whose contract is to return false and do nothing when the command is disabled. These lines never exercise that refusal for the selection commands.

The gap matters because reporting and refusing can drift apart. Suppose `ExecuteCommand` stopped consulting the enable rule. With id 32844 and no selection, the present loop still passes, since `QueryCommand` still answers disabled, even if the command has just become able to set `m_bPasteRotated`. With the stronger loop, the same fault fails on the return value, and on `m_bPasteRotated` if the turn was applied. Likewise, a second 57635 after the cut goes unnoticed today, whereas the new checks expect false, `SelState::Floating` and an undo count of 1.

I check the document after each refused call and not just the return value, because a false result alone would not reveal a handler that ran first and reported failure afterwards. In the empty state I read `m_nSelState`, `m_bPasteRotated`, `m_nPasteFlip` and `m_nUndoCount`, which are the fields these commands would move. Streaming the id into each check keeps a failure message specific, as the existing loop already does. I prefer extending this test to writing a separate one, because both states are already set up here.

In the floating state I try copy, 57634, as well as cut, since both are allowed only while a rectangle is selected. The undo count of 1 follows from the cut having pushed the only step so far. Refused calls must leave the state untouched, so the rotation and mirror checks that come next keep their expected values, and that ordering is itself a small extra safeguard. No program code has to change for this.

@@ -86,9 +86,16 @@
 {
     CLayer& layer = doc->CurrentLayer();
     layer.CreateImage(doc->SheetWidth(), doc->SheetHeight(), doc->m_Palette, false, 32);
-    // Before any selection exists, none of these commands is available.
-    for (int id : {57635, 57634, 57637, 32883, 32844, 32845, 32853})
+    // Before any selection exists, none of these commands is available, and running one anyway is
+    // refused without touching the selection, the paste's turn and flip, or the undo steps.
+    for (int id : {57635, 57634, 57637, 32883, 32844, 32845, 32853}) {
         EXPECT_FALSE(frame->QueryCommand(id).enabled) << id;
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+        EXPECT_EQ(doc->m_nSelState, SelState::None) << id;
+        EXPECT_EQ(doc->m_bPasteRotated, 0) << id;
+        EXPECT_EQ(doc->m_nPasteFlip, 0) << id;
+        EXPECT_EQ(doc->m_nUndoCount, 0) << id;
+    }
 
     // The tool, the points (1,1) and (4,2) and FinishSelection make a selection without any mouse
     // input.
@@ -107,6 +114,13 @@
     for (int id : {57637, 32883, 32844, 32845, 32853})
         EXPECT_TRUE(frame->QueryCommand(id).enabled) << id;
     EXPECT_FALSE(frame->QueryCommand(57635).enabled);
+    // Cutting or copying again is refused while the paste floats: it stays floating, and the
+    // first cut remains the only undo step.
+    for (int id : {57635, 57634}) {
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+        EXPECT_EQ(doc->m_nSelState, SelState::Floating) << id;
+        EXPECT_EQ(doc->m_nUndoCount, 1) << id;
+    }
 
     // Each command's effect is read from the document: m_bPasteRotated becomes 1, then
     // m_nPasteFlip becomes 2 and then 3.
